The benchmark times one fixed update run: 5 new articles in each of 100 feeds, once. There is no way to see how the refresh time grows with the size of a run, or how much it varies. Worse, with FEEDS below 100 the update step reaches for feeds that do not exist, so the program fails before it prints the refresh time and removes its temporary directory.

Please add `--updated-feeds N`, `--new-articles N` and `--update-runs N`, keep small FEEDS values working, and reject malformed options with a usage text. Runs without options at the default size should print the same lines.

The last measurement in this benchmark simulates an update run and times `index.ApplyNoted()`. Its size is written into the code: the loop goes over `f` from 0 to 99, `MakeFeed` is asked for 5 articles, and the `printf` text repeats both numbers. The command line only sets `feeds` and `perFeed`, so anyone who wants the cost of a small or a large refresh has to change the source.

The fixed 100 is also a real fault, not only a missing option. The loop does not look at `feeds`, yet it picks `store.Group(f / 50)` and then `g.Feed(f % 50)`. With `search_bench 10 50` there is one group with 10 feeds, so `f` = 10 asks for `Feed(10)`. `CRSSConfig::Feed` checks its range and throws `std::out_of_range`, and nothing around the loop catches it.

The consequence is worse than one lost figure. The exception leaves `main` before `remove_all(dir)`, so the generated article files and the index stay behind in the temporary directory. Small sizes are exactly what someone uses for a quick check that the benchmark still works, so this is the first thing I want to hold after the change.

I use named options for the three new values instead of further positional numbers. `FEEDS` and `ARTICLES_PER_FEED` already nest, and a third, fourth and fifth position would force the user to spell out 1000 and 500 just to ask for three update runs. With names, `search_bench --update-runs 3` is enough. The two positional numbers keep their order and their `std::atoi` reading, so existing calls with plain numbers mean what they mean today.

The values go into a small `Options` struct whose defaults are 1000, 500, 100, 5 and 1. That keeps the default run in one place. `ReadOptions` fills it, and `main` copies `feeds` and `perFeed` into the same two local constants as before, so code that reads those names needs no attention.

For the option values I do not want `atoi`, because it turns a typing error into 0 without a word. `ReadCount` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. So "5x", "0", "-3" and an empty string are all refused, and so is a number too large for an `int`. An unknown name that starts with "--", or an option at the end of the line without its value, is refused in the same way.

The lower bound of 1 has a reason for each option. Zero update runs would leave no time to print, and `refreshes.front()` relies on there being at least one. Zero new articles would rewrite a file with the same content. The index decides by a file's size and time whether it has to be read again, so such a run might measure almost nothing, while the label would still claim an update.

A refused command line prints the usage text to `stderr` and returns 1, the same code that a failed `mkdtemp` gives. This happens before the temporary directory is created, so a mistyped option costs no time and leaves nothing on disk. One input changes its meaning here: an argument such as "--foo" used to go through `atoi` and count as 0, and now it is an error. I think nobody can have wanted the former result.

For the number of updated feeds I cap the value at the number of feeds instead of refusing it. The default of 100 has to shrink for a small `FEEDS` anyway, and treating an explicit value by the same rule keeps one behaviour to explain. The cap is applied after the whole command line is read, so it does not matter whether `--updated-feeds` stands before or after `FEEDS`. The inner `std::max` with 0 keeps a negative `FEEDS` from giving a negative count in the label.

With the cap, `search_bench 10 50` updates feeds 0 to 9 and prints "after a run (10 feeds, 5 new):" followed by its time. `search_bench 60` is the other interesting shape, because its second group is only partly filled. Under the present loop, `f` = 60 asks for `Feed(10)` in a group that ends at index 9. Under the new loop the last value is `f` = 59, which is `Feed(9)` of that group, and the split by 50 still finds it.

Repeating the update needs care with the article numbers. `MakeFeed` derives the link and probably the identity of an article from its number, so using `perFeed` as the start in every run would insert the same articles again. I start run `run` at `perFeed + run * options.newArticles`. With 500 stored articles, `--new-articles 50` and `--update-runs 3`, the runs bring 500 to 549, then 550 to 599, then 600 to 649. Each batch goes to the front of the list, so the file stays highest-numbered first.

Each run loads the files as the previous run left them, so the files grow and later runs read slightly more. I accept that, because real stores grow too, and restoring the files between runs would add writes that say nothing about the index. It does mean that the runs are not exact repetitions, and the comment on the loop should say so. As today, only `ApplyNoted` is inside `Seconds`, and the rewriting of the files and the `NoteChanged` calls stay outside.

For the output I keep the existing line and let it show the first run, with the two counts filled in from the options. For the defaults that gives exactly "after a run (100 feeds, 5 new):", so results can still be compared with earlier ones line by line. When there is more than one run, a second line gives the median and the slowest time. The first value has to be printed before `std::sort` reorders the vector. The median is the element at `size() / 2`, which is the middle one for 3 runs and the slower one for 2.

There is no test around a benchmark like this that I would extend, so the checks are runs by hand. A run without arguments should print the same set of lines as now. Sizes of 10, 50 and 60 feeds should reach the end and leave no directory behind. `--updated-feeds 2000` with the default 1000 feeds should report 1000 in the label. `--new-articles 0`, `--update-runs` without a value and an unknown option should each print the usage text and return 1.

@@ -2,16 +2,21 @@
 // articles each (500,000 articles, about 600 MB of article files), written as the program
 // writes them. Prints the time to build the index, the time of searches after the first, the
 // time to bring the index up to date after an update run, and the size of the index file.
-// usage: search_bench [FEEDS [ARTICLES_PER_FEED]]
+// usage: search_bench [FEEDS [ARTICLES_PER_FEED]] [--updated-feeds N] [--new-articles N]
+//                     [--update-runs N]
+// The options set the size of the update run (100 feeds with 5 new articles each, or every feed
+// when there are fewer) and how often it is repeated (once); each N is at least 1.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/article_store.h"
@@ -21,6 +26,57 @@
 using namespace kestrova;
 
 namespace {
+
+// What the command line asks for; the defaults are the heavy user described above.
+struct Options {
+    int feeds = 1000;
+    int perFeed = 500;
+    int updatedFeeds = 100;  // how many feeds an update run brings new articles to
+    int newArticles = 5;     // how many it brings to each of them
+    int updateRuns = 1;
+};
+
+// Reads a whole number of at least 1; false, with count unchanged, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Arguments without "--" are FEEDS and ARTICLES_PER_FEED, in that order; the options may stand
+// anywhere among them. False when an option is unknown or has no valid count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (position < 2) {
+                (position == 0 ? options.feeds : options.perFeed) = std::atoi(argv[i]);
+            }
+            ++position;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--updated-feeds") {
+            count = &options.updatedFeeds;
+        } else if (argument == "--new-articles") {
+            count = &options.newArticles;
+        } else if (argument == "--update-runs") {
+            count = &options.updateRuns;
+        }
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[++i], *count)) {
+            return false;
+        }
+    }
+    // An update run cannot reach more feeds than there are.
+    options.updatedFeeds = std::min(options.updatedFeeds, std::max(options.feeds, 0));
+    return true;
+}
 
 // Wall-clock seconds taken by work, measured on the steady clock.
 double Seconds(const std::function<void()>& work) {
@@ -126,8 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int feeds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int perFeed = argc > 2 ? std::atoi(argv[2]) : 500;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [FEEDS [ARTICLES_PER_FEED]] [--updated-feeds N]\n"
+                     "                    [--new-articles N] [--update-runs N]\n");
+        return 1;
+    }
+    const int feeds = options.feeds;
+    const int perFeed = options.perFeed;
     char pattern[] = "/tmp/kestrova-search-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -220,24 +283,35 @@
                     hits);
     }
 
-    // An update run that brought 5 new articles to each of 100 feeds.
-    for (int f = 0; f < 100; ++f) {
-        // Feeds 0 to 99 are the 50 feeds of each of the first two groups, found by the same f / 50
-        // and f % 50 split as when they were written.
-        const CRSSConfig& g = store.Group(f / 50);
-        const std::string path = ArticleStorePath(dir, g.Name, g.Feed(f % 50).Desc);
-        ArticleList articles;
-        LoadArticles(path, ArticleFileMode::Update, articles);
-        // The new articles are numbered perFeed to perFeed + 4, so their links differ from the
-        // stored ones. Inserting them at the front keeps the file highest-numbered first.
-        ArticleList fresh = MakeFeed(words, random, f, 5, perFeed);
-        articles.insert(articles.begin(), fresh.begin(), fresh.end());
-        SaveArticles(path, ArticleFileMode::Update, articles);
-        index.NoteChanged(ArticleStoreFileName(g.Name, g.Feed(f % 50).Desc));
-    }
-    // Only ApplyNoted is timed; the file rewrites and the NoteChanged calls above are not.
-    const double refresh = Seconds([&] { index.ApplyNoted(); });
-    std::printf("after a run (100 feeds, 5 new):  %8.1f ms\n", refresh * 1000);
+    // Update runs that each bring new articles to the first feeds. Every run adds to the files
+    // the one before it left, so later runs read slightly larger files.
+    std::vector<double> refreshes;
+    for (int run = 0; run < options.updateRuns; ++run) {
+        // The numbers go on where the run before stopped, so the links differ from all stored ones.
+        const int firstNew = perFeed + run * options.newArticles;
+        for (int f = 0; f < options.updatedFeeds; ++f) {
+            // Found by the same f / 50 and f % 50 split as when the feeds were written.
+            const CRSSConfig& g = store.Group(f / 50);
+            const std::string path = ArticleStorePath(dir, g.Name, g.Feed(f % 50).Desc);
+            ArticleList articles;
+            LoadArticles(path, ArticleFileMode::Update, articles);
+            // Inserting at the front keeps the file highest-numbered first.
+            ArticleList fresh = MakeFeed(words, random, f, options.newArticles, firstNew);
+            articles.insert(articles.begin(), fresh.begin(), fresh.end());
+            SaveArticles(path, ArticleFileMode::Update, articles);
+            index.NoteChanged(ArticleStoreFileName(g.Name, g.Feed(f % 50).Desc));
+        }
+        // Only ApplyNoted is timed; the file rewrites and the NoteChanged calls above are not.
+        refreshes.push_back(Seconds([&] { index.ApplyNoted(); }));
+    }
+    // The first run, printed before the sort below changes the order.
+    std::printf("after a run (%d feeds, %d new):  %8.1f ms\n", options.updatedFeeds,
+                options.newArticles, refreshes.front() * 1000);
+    if (refreshes.size() > 1) {
+        std::sort(refreshes.begin(), refreshes.end());
+        std::printf("over %d update runs: median %7.1f ms, slowest %7.1f ms\n", options.updateRuns,
+                    refreshes[refreshes.size() / 2] * 1000, refreshes.back() * 1000);
+    }
 
     std::filesystem::remove_all(dir);
     return 0;
